The Wine console tests check that the port is free again only after Ctrl+C. A user who quits with an ordinary key expects the same, yet the two key tests look only at the status and the output. Both also type their key after frames have arrived, so quitting on a line that has stayed silent is not covered.

Please check that the port is released after an ordinary key too, and cover a silent line: the run waits for a key, ends with status 0, and leaves the opening text followed by one line end.

The Ctrl+C test is the one place here that asks who still has the line open. It polls `heldOpen(line.path())` and accepts either an empty result or a command containing `conhost.exe`, because Wine's console host sometimes keeps the descriptor after vestrel.exe has gone. The two tests that quit with a letter stop at the status and the contents of `out.txt`. Quitting with a key is the ordinary way out, so the release of the port deserves at least the same check there.

The second gap is the state of the line when the key arrives. `AKeyAfterAFrameEndsTheRunWithStatus0` waits for a listed frame before it types, and the other letter test types while frames keep arriving. Neither covers a monitor on a quiet line, where a key press is the only event. That is a common situation for a user, and a loop that began looking at the keyboard only after reading its first byte would pass both tests and still hang there.

The tolerance for `conhost.exe` is the delicate part of the port check. If I copied the lambda and the loop into each test, the same exception would stand in several places with the same long comment. I prefer one fixture member, `portHolder()`, which has access to `line` and carries that comment once. It returns the command that still holds the port when the time is up, or an empty string as soon as the port counts as free. Each test can then compare it with `""`, and a failure prints the culprit by itself.

I keep the acceptance rule exactly as the Ctrl+C test has it. For a holder whose command contains `conhost.exe`, the present `ownHolder` gives false and the loop stops; `portHolder()` returns `""` for the same command. For a holder whose command names vestrel.exe and not the console host, the present loop goes on for up to 500 rounds with 20 ms of sleep in each and then fails. The new member also keeps polling, and after its limit it returns that command, so the comparison with `""` fails. Making the rule stricter is a separate matter, since I would first have to check what else Wine keeps open alongside its console host.

The limit becomes a deadline of 20 s instead of a count of rounds. The 500 sleeps add up to 10 s, and the scans come on top of that, so a deadline of 10 s could be slightly tighter on a loaded machine. With 20 s there is room, and it costs nothing when the port is free, because the first look happens before any sleep. The deadline is tested after a look, so at least one look is always made.

In the letter tests the check comes after the status is known. The batch file probably writes that status only once vestrel.exe has ended, so I expect the first look to succeed nearly always. The check is still worth having, because it covers anything else of the run that keeps the line open, and it makes the key tests promise what the Ctrl+C test promises. In the test with continuous frames I place it after `sender.join()`, so a failed expectation cannot leave the sender running.

For the silent line, the expected output follows from the existing expectation. One frame and a key give the title, `FE FE 94 E0 03 FD \r\n` and a further `\r\n`, while the same frame and Ctrl+C give the title and the frame's line without that further `\r\n`. The last line end therefore belongs to quitting with a key, and with no frame the file should hold the title followed by one `\r\n`.

The new test should also show that the key is what ends the run. Before typing, it asks for `status(1s)` and expects `""`, and it expects `out.txt` to hold exactly the title. After `type("x")` the status must be `0`, the output must have gained only the line end, and the port must be free. I type a letter again, as the other key tests do.

@@ -153,6 +153,21 @@
         return "";
     }
 
+    // The command of a process that still holds the port open when the time is up; empty as
+    // soon as the port is free. Now and then Wine's console host (conhost.exe) is seen holding
+    // the line's descriptor for a while after vestrel.exe has gone: Wine's own, and it goes
+    // with the console, so it does not count. What must hold is that vestrel.exe itself is
+    // gone and does not keep the port.
+    std::string portHolder(std::chrono::milliseconds within = 20s) {
+        const auto end = std::chrono::steady_clock::now() + within;
+        for (;;) {
+            const std::string holder = heldOpen(line.path());
+            if (holder.empty() || holder.find("conhost.exe") != std::string::npos) return "";
+            if (std::chrono::steady_clock::now() >= end) return holder;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
     // Types into this test's console window, as a user at the keyboard. The window may take a
     // moment to get its title. A key that ends the console closes the window, at times before
     // xdotool has sent all of it (a key's release, on a loaded machine): xdotool then fails
@@ -194,6 +209,18 @@
     type("x");
     EXPECT_EQ(status(), "0");
     EXPECT_EQ(contents(folder + "/out.txt"), title + "FE FE 94 E0 03 FD \r\n\r\n");
+    EXPECT_EQ(portHolder(), "") << "the port is still open";
+}
+
+// Nothing ever arrives on the line: the run waits for the key, and the key alone ends it, with
+// nothing written after the title but the line end at quitting.
+TEST_F(InWineConsole, AKeyOnASilentLineEndsTheRunWithStatus0) {
+    EXPECT_EQ(status(1s), "") << "the run ended without a key";
+    EXPECT_EQ(contents(folder + "/out.txt"), title);
+    type("x");
+    EXPECT_EQ(status(), "0");
+    EXPECT_EQ(contents(folder + "/out.txt"), title + "\r\n");
+    EXPECT_EQ(portHolder(), "") << "the port is still open";
 }
 
 // Frames keep coming while the key is typed: the run ends, and what was listed is the start
@@ -215,6 +242,7 @@
     sending = false;
     sender.join();
     EXPECT_EQ(ended, "0");
+    EXPECT_EQ(portHolder(), "") << "the port is still open";
     const std::string output = contents(folder + "/out.txt");
     ASSERT_EQ(output.rfind(title, 0), 0u);
     ASSERT_GE(output.size(), title.size() + 2);
@@ -245,18 +273,7 @@
     line.send(bytes({0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD}));
     ASSERT_TRUE(outputHolds("FE FE 94 E0 03 FD \r\n", 10s));
     type("ctrl+c");
-    // Now and then Wine's console host (conhost.exe) is seen holding the line's descriptor
-    // for a while after vestrel.exe has gone: Wine's own, and it goes with the console. What
-    // must hold is that vestrel.exe itself is gone and does not keep the port.
-    const auto ownHolder = [](const std::string& holder) {
-        return !holder.empty() && holder.find("conhost.exe") == std::string::npos;
-    };
-    std::string holder = "?";
-    for (int i = 0; i < 500 && ownHolder(holder); ++i) {
-        holder = heldOpen(line.path());
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_FALSE(ownHolder(holder)) << "the port is still open: " << holder;
+    EXPECT_EQ(portHolder(), "") << "the port is still open";
     EXPECT_EQ(contents(folder + "/out.txt"), title + "FE FE 94 E0 03 FD \r\n");
 }
 
